Some of the .env reload tests for the exchange client can pass for the wrong reason. An order counts as refused even when its command is never acknowledged, and an .env file that could not be written goes unnoticed. A service that kept comparing against its first settings would still satisfy the per-setting test, and nothing shows that a changed secret is really used for signing. Please make these cases fail where they should, and correct the misleading message about orders sent with a refused key. The existing checks must stay as strict as they are.

These tests have to show two things: the exchange client is replaced when the key, the secret or the base address changes, and it is kept otherwise. Several of the present checks are also satisfied by behaviour that has nothing to do with either. The weakness lies in the tests themselves, so I want each result to have only the meaning its caller gives it.

The clearest case is `open_succeeds()`. It returns true when the acknowledgement has the status "consumed" and the ORDER_RESULT event reports success, and it returns false for everything else. That suits `ASSERT_TRUE`, but the key test also uses it under `EXPECT_FALSE`, where false is supposed to mean that the exchange turned the order down. `ack_of(id)` gives null when the command has no acknowledgement, and indexing that null with "status" gives another null, which is not equal to "consumed". A command that vanished inside the service therefore looks the same as a refused key.

I keep the boolean result and make the missing acknowledgement a failure inside the helper. Take a command with no acknowledgement at all: today the helper returns false and `EXPECT_FALSE(open_succeeds())` passes. With the new check it still returns false, but the test is marked as failed with a message that names the cause. I do not require a particular status for a refused order. The service marks a command consumed on success and failed otherwise, so any acknowledgement proves it was handled, and demanding more would tie the test to details it is not about.

`reload()` has a similar hole. It closes the stream and goes straight on to `_reload_env_from_disk()` without looking at the stream state. If the file cannot be opened, the service rereads whatever was there before. A test that expects the client to be kept would then pass on a file that was never rewritten, and a test that expects a new client would blame the service. Checking `out.good()` after `close()` covers a failed open, a failed write and a failed flush together, because each of them leaves an error bit set on the stream. `ASSERT_TRUE` is allowed because the helper returns void. It ends only the helper, but the test is already marked as failed by then.

The per-setting loop has a subtler problem. The changes pile up, and `std::map` iterates in key order, so the key changes first, then the secret, then the base address. Suppose the service compared each reload with the settings it first saw and never updated that baseline. In the second round the key already differs from the baseline, so the client is replaced whether or not the secret is compared at all. `EXPECT_NE(after, before)` passes, and the round proves nothing about the secret.

Restoring the original settings between rounds would also isolate each change, but it would hide the stale baseline instead of exposing it. I prefer to reload the same file once more in each round and require the client to equal `after`. With the stale baseline, the first round already fails, because the second reload builds yet another client for "another-key-0001". With a correct service, that reload changes nothing, and the next round starts from a client that is known to be stable.

The loop also shows only that a new client object appears when the secret changes. A client rebuilt with the old secret would satisfy that check. For the base address the loop compares `base_url()`, and for the key there is a test that sends an order, but the secret has no counterpart. I add one of the same shape: an order succeeds, the secret changes, the next order must fail, and after the good secret is restored an order must succeed again. The simulator checks signatures, so a wrong secret has to be refused on a signed call.

In that new test I leave out any count of order requests after the refusal. The key test can state that the count is still 1, but whether a wrong secret stops the order at the same step would have to be checked first. What matters there is that the order does not go through, and `open_succeeds()` says exactly that.

The key test gains a few direct checks. It compares the client before and after the bad key and again after the good key returns, so a failure shows whether the replacement or the order went wrong. After the final order it expects 2 requests to /v5/order/create: one from the first order, none with the refused key and one with the restored key. Since the first order produces exactly 1 request, the last one should as well.

The message on the existing count is also the wrong way round. It says that no order went out with the refused key, yet it is printed only when the count is not 1, which normally means that one did. I reword it to describe the failure, as the neighbouring message already does. The compared values stay the same, and no present check is removed or relaxed.

@@ -38,13 +38,20 @@
         // Closing flushes the buffered lines; the reload on the next line opens the file by itself
         // and could otherwise read it half written.
         out.close();
+        // A file that was not written leaves the old settings in place: a test that expects the
+        // client to be kept would then pass without having tested anything.
+        ASSERT_TRUE(out.good()) << "the .env file could not be written";
         probe(service)._reload_env_from_disk();
     }
     bool open_succeeds() {
         const std::string id = run_text("/trade open long ETHUSDT 0.01");
+        Json ack = ack_of(id);
+        // A test that expects false means an order that was refused. A command that got lost gives
+        // false too, so that case is a failure of its own.
+        EXPECT_FALSE(ack.is_null()) << "the command was never acknowledged";
         // Both are needed: the acknowledgement says the command was handled, and only the event
         // tells whether the order went through.
-        return ack_of(id)["status"] == "consumed" && event(id, "ORDER_RESULT")["success"] == true;
+        return ack["status"] == "consumed" && event(id, "ORDER_RESULT")["success"] == true;
     }
 
     std::map<std::string, std::string> env;
@@ -63,14 +70,38 @@
 
 TEST_F(ExchangeReloadTest, AChangedKeyTakesEffectOnTheNextOrder) {
     ASSERT_TRUE(open_succeeds());
+    const auto accepted = service->exchange_adapter()._get_session();
     env["BYBIT_API_KEY"] = "a-key-the-exchange-refuses";
     reload();
+    const auto refused = service->exchange_adapter()._get_session();
+    EXPECT_NE(refused, accepted) << "the changed key did not replace the client";
     EXPECT_FALSE(open_succeeds()) << "the old client, with the good key, is still in use";
     // The one request counted is the first order, sent before the key changed.
-    EXPECT_EQ(requests_to("/v5/order/create").size(), 1u) << "no order went out with the refused key";
+    EXPECT_EQ(requests_to("/v5/order/create").size(), 1u) << "an order went out with the refused key";
 
     env["BYBIT_API_KEY"] = stack->options().api_key;
     reload();
+    EXPECT_NE(service->exchange_adapter()._get_session(), refused)
+        << "the restored key did not replace the client";
+    EXPECT_TRUE(open_succeeds());
+    // The first order and this one.
+    EXPECT_EQ(requests_to("/v5/order/create").size(), 2u);
+}
+
+// A new client alone does not show which secret it signs with; only an order does.
+TEST_F(ExchangeReloadTest, AChangedSecretTakesEffectOnTheNextOrder) {
+    ASSERT_TRUE(open_succeeds());
+    const auto accepted = service->exchange_adapter()._get_session();
+    env["BYBIT_API_SECRET"] = "a-secret-the-exchange-refuses";
+    reload();
+    const auto refused = service->exchange_adapter()._get_session();
+    EXPECT_NE(refused, accepted) << "the changed secret did not replace the client";
+    EXPECT_FALSE(open_succeeds()) << "requests are still signed with the good secret";
+
+    env["BYBIT_API_SECRET"] = stack->options().api_secret;
+    reload();
+    EXPECT_NE(service->exchange_adapter()._get_session(), refused)
+        << "the restored secret did not replace the client";
     EXPECT_TRUE(open_succeeds());
 }
 
@@ -81,7 +112,8 @@
         {"BYBIT_TESTNET_BASE_URL", "http://127.0.0.1:9"},
     };
     // Changes pile up in env, so each round differs from the file before it in exactly one
-    // setting.
+    // setting. That isolates the setting only if the service compares with the file before and not
+    // with the settings it first saw, which the second reload of each round makes sure of.
     for (const auto& [key, value] : changes) {
         SCOPED_TRACE(key);
         const auto before = service->exchange_adapter()._get_session();
@@ -89,6 +121,9 @@
         reload();
         const auto after = service->exchange_adapter()._get_session();
         EXPECT_NE(after, before);
+        reload();
+        EXPECT_EQ(service->exchange_adapter()._get_session(), after)
+            << "the same file, reloaded, replaced the client again";
         if (key == "BYBIT_TESTNET_BASE_URL") {
             EXPECT_EQ(after->base_url(), value);
         }
